The step tests can only run a stepped load to its end, so nothing here checks what happens when a scene is released while its load is still under way. Streaming can leave a scene at that moment. Please cover it: a release partway ends the load, takes the scene out of the world, and lets a later load give the same ground as an uninterrupted one.

The helper `load_in_steps` calls `begin_load` and then repeats `continue_load(0)` until it answers non-zero. When it returns, the load is complete, so a `release` after it always meets a finished scene. The contract in `WorldScene` says that a release ends a load under way, and that is the harder case. The walk areas, the sectors and the ground can each be missing, partly made or finished when it happens. I want a test that stops a load at several points and releases it there.

The smallest way to get there is to let the helper stop early. I give `load_in_steps` a second parameter, `most_calls`, with the default `1 << 30`, the same form of "no limit" that `update_visible_scenes` uses for `max_loads`. Calls with one argument therefore still run to the end and still answer the same count. The alternative is a second loop inside the new test, but that would repeat the `os::sleep_alertable(1)` wait and the counting, and the two loops could drift apart.

The order of the loop condition matters. `continue_load(0)` runs first and `calls < most_calls` is tested after it, so the answer is the number of `continue_load` calls made. Suppose a cold load takes 100 calls. Today the helper answers 100 and `is_loading()` is false afterwards. With a limit of 25 it makes 25 calls, answers 25 and leaves the load open. With a limit of 1 it makes one call and answers 1. A limit of 0 would still make one call, which does no harm here because the test asks for 1, a quarter and a half of the measured count.

Fixed stopping points would depend on how many steps the sample valley needs, so I measure a complete cold load first and derive them from it. I stay at half or below, because a stop near the end could find the load already complete if the step count varies a little. Each round gets its own empty cache folder, since a cache left by an earlier round would shorten the load and move the stopping point. The price is that the ground is built again in each round, which I accept for three rounds.

After the release, the test should pin down that `is_loading()` and `is_releasing()` are false, the state is `UNLOADED`, the scene has no sectors, `path_space_1` and `track_res` are null, and the engine scene is back to its earlier sector count. A plain `load` must then give a `Ground` equal to the uninterrupted one and exactly 16 more engine sectors. That load uses the same cache folder as the interrupted one, so a broken cache left behind would probably show up too. I also assert that the reference ground has 16 meshes, so that the comparison cannot pass on two empty results.

@@ -54,12 +54,13 @@
 }
 
 // Loads with a budget of nothing, so that each call runs one step, waiting as the main loop does
-// between calls; answers the calls.
-int load_in_steps(WorldScene& s) {
+// between calls; answers the calls. A load that is not complete after `most_calls` calls is left
+// under way.
+int load_in_steps(WorldScene& s, int most_calls = 1 << 30) {
   const BBox none = make_box(0, 0, 0, 0, 0, 0);
   s.begin_load(&none, 1);
   int calls = 1;
-  while (!s.continue_load(0)) {
+  while (!s.continue_load(0) && calls < most_calls) {
     os::sleep_alertable(1);
     ++calls;
   }
@@ -199,6 +200,39 @@
   }
 }
 
+// A release ends a load under way: the scene leaves the world as after a whole load, and the next
+// load gives the ground of a load that was not cut short.
+TEST_F(SceneStepsTest, AReleaseEndsALoadUnderWay) {
+  ASSERT_NE(scene, nullptr);
+  const BBox none = make_box(0, 0, 0, 0, 0, 0);
+  Scene& engine = *world.engine_scene();
+  const int engine_sectors = engine.sector_count();
+  fresh_cache("full");
+  const int calls = load_in_steps(*scene);
+  const Ground full = ground_of(*scene);
+  ASSERT_EQ(full.meshed, 16);
+  scene->release();
+
+  for (const int stop : {1, calls / 4, calls / 2}) {
+    SCOPED_TRACE(stop);
+    fresh_cache(("cut" + std::to_string(stop)).c_str());  // cold, as for the full load
+    EXPECT_EQ(load_in_steps(*scene, stop), stop);
+    ASSERT_TRUE(scene->is_loading());
+    scene->release();
+    EXPECT_FALSE(scene->is_loading());
+    EXPECT_FALSE(scene->is_releasing());
+    EXPECT_EQ(scene->state, WorldScene::UNLOADED);
+    EXPECT_EQ(scene->sector_count(), 0);
+    EXPECT_EQ(scene->path_space_1, nullptr);
+    EXPECT_EQ(scene->track_res, nullptr);
+    EXPECT_EQ(engine.sector_count(), engine_sectors);
+    scene->load(&none, 1);
+    EXPECT_EQ(ground_of(*scene), full);
+    EXPECT_EQ(engine.sector_count(), engine_sectors + 16);
+    scene->release();
+  }
+}
+
 // With the worker running, the walk areas and a cached ground's materials are built off the main
 // thread: the walk areas are those of the files read whole, and the materials those the grid gives
 // when read on the main thread at once.
